The coaxiality route tests place the toleranced axis in one order only: end 1, then end 2. A pupil may just as well choose "Placer le coté 2" first, and nothing here shows that this leads to the same zone. The tests also look at the axis only after both presses, so a press that disturbs the other end can go unnoticed.

Run the complete route with end 2 placed first too, for the simple and the common datum. Check after each placing press that the other end has stayed put. The two present runs keep their names.

The helper `axe` is the place where the route tests put the toleranced cylinder on the drawing. It clicks `Option1`, presses at end 1, clicks `Option2` and presses at end 2, always in that order. `RouteComplete` takes a single `bool`, which chooses between a simple and a common datum, so neither of its two runs can vary the order. The pupil is free to choose either option first, because the options of the dialog say which end the next click moves.

The fixed order also weakens what the present checks prove. Suppose the program ignored the options, sent the first press to end 1 and sent every later press to end 2. With `cylindre` at (2000, 2600) and (4000, 2500), `Line7` would end at exactly those coordinates and `expectEnds(f1().Line7, cylindre)` would pass. The late press at (4500, 2700) would move end 2 and pass as well. The whole sequence agrees with a program that never reads the options.

A second fault can hide in the same way. If a press with `Option1` chosen moved both ends to (2000, 2600), the following press with `Option2` chosen would put end 2 at (4000, 2500) and wipe out the evidence. The test compares the line only after both presses, so it sees the right final coordinates.

I therefore want two things: the order as a parameter of the route, and a check after each single press. For the check, a small helper places one end. It reads the ends of `Line7` beforehand, replaces the two coordinates that the press should change, and compares all four afterwards. `axe` calls this helper twice, first for the end it is told to begin with and then for the other one.

For the parameter I can use `Form11::Cote`, the enumeration that `Form11` inherits from `DialoguePlacement`, with the values `Un` and `Deux`. A second `bool` would be shorter, but a row holding two bare booleans is hard to read, and a new enumeration in the test would only repeat one that the dialog already has. The parameter of `axe` defaults to `Un`, so a call that passes just the ends keeps placing end 1 first. Such a call also gains the check after each press.

With end 2 first, the program that ignores the options no longer gets through. Its first press, at (4000, 2500), lands on end 1, while the helper expects end 1 to be where it was and end 2 to be at (4000, 2500). The test fails at that press, and the failure names the coordinates that are wrong. The program that moves both ends with `Option1` fails in the existing order too, because end 2 is compared with its earlier position before the second press can overwrite it.

A correct program ends with `Line7` at (2000, 2600) to (4000, 2500) in both orders. The existing checks that follow `axe` in the route therefore apply to the new runs without any change. The zone comes from the ends of the axis and the datum, so it should be the same in both orders, and running the same body for all rows is what pins that down. I prefer this to a separate shorter test, which would either repeat the zone checks or leave them out.

One part of the route does depend on the order. After the zone is drawn, the test presses once more at (4500, 2700) to show that the axis can still be moved while the zone stays. The option clicked last decides which end moves. When end 1 comes first, `Option2` is left chosen and the axis becomes (2000, 2600) to (4500, 2700). When end 2 comes first, `Option1` is left chosen and the axis becomes (4500, 2700) to (4000, 2500).

I could work out that expectation inside the test with a condition on the order, but then the test would repeat the logic it is meant to judge. A table row with the expected ends written out is plainer. So the `bool` gives way to a small struct that holds a name, the kind of datum, the end placed first and the axis expected after the late press. It also gets a `PrintTo`, so that GoogleTest shows the row's name in a failure instead of its raw bytes.

The same expected ends are needed a second time. When the second coaxiality starts, the test checks that the cylinder lies where the last one ended, and today that check has (2000, 2600) to (4500, 2700) written in. It has to read the value from the row, or the runs with end 2 first would fail although the program is right. The checks of the pen and the visibility around it do not depend on the order and can stay as they are.

The names of the runs need some care. The present generator yields "simple" and "common", and somebody may select those with a filter, so the first two rows keep these names and the same order of presses. The two new rows are "simple_end_2_first" and "common_end_2_first", which contain only the letters, digits and underscores that GoogleTest accepts. I cross the order with both kinds of datum because the route already treats the two as separate roads, and two more rows cost very little.

The comparisons after each press can be exact. `LineShape` stores the `float` values it is given, `Ends` holds `float` too, and `press` passes `float` coordinates on, so no rounding comes in between. The present check on `cylindre` already relies on this with the default tolerance. I leave the order in which the datum's ends are placed alone, since the gap I am closing concerns the toleranced axis and its dialog.

@@ -229,25 +229,56 @@
         clic(forms().form9()->Option2);
         p().press(datum.x2, datum.y2);
     }
-    // The toleranced cylinder's ends, end 1 then end 2.
-    void axe(const Ends &a)
+    // One end of the toleranced cylinder. The option decides which end the press places, and the
+    // other end has to stay where it was.
+    void placerCote(Form11::Cote cote, const Ends &a)
     {
-        // The option decides which end the next press places. Option2 is left chosen at the end,
-        // so a later press moves end 2.
-        clic(forms().form11()->Option1);
-        p().press(a.x1, a.y1);
-        clic(forms().form11()->Option2);
-        p().press(a.x2, a.y2);
+        Ends attendu = endsOf(f1().Line7);
+        if (cote == Form11::Cote::Un) {
+            clic(forms().form11()->Option1);
+            p().press(a.x1, a.y1);
+            attendu.x1 = a.x1;
+            attendu.y1 = a.y1;
+        } else {
+            clic(forms().form11()->Option2);
+            p().press(a.x2, a.y2);
+            attendu.x2 = a.x2;
+            attendu.y2 = a.y2;
+        }
+        expectEnds(f1().Line7, attendu);
     }
-};
-
-class RouteComplete : public Route, public ::testing::WithParamInterface<bool>
+    // The toleranced cylinder's ends, end 1 then end 2 unless premier asks for end 2 first. The
+    // option of the end placed last is left chosen, so a later press moves that end.
+    void axe(const Ends &a, Form11::Cote premier = Form11::Cote::Un)
+    {
+        placerCote(premier, a);
+        placerCote(premier == Form11::Cote::Un ? Form11::Cote::Deux : Form11::Cote::Un, a);
+    }
+};
+
+// The datum's kind and the order in which the toleranced cylinder's ends are placed.
+struct RouteCase
+{
+    const char *name;
+    bool commun;
+    Form11::Cote premier;
+    // The axis after one more press at (4500, 2700), which moves the end placed last.
+    Ends deplace;
+};
+
+void PrintTo(const RouteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RouteComplete : public Route, public ::testing::WithParamInterface<RouteCase>
 {
 };
 
 TEST_P(RouteComplete, FromTheButtonToTheZoneThenASecondCoaxiality)
 {
-    const bool commun = GetParam();
+    const RouteCase &c = GetParam();
+    const bool commun = c.commun;
     const Ends datum{1000, 2000, 5000, 2400}, cylindre{2000, 2600, 4000, 2500};
     reference(commun, datum);
     forms().form9()->HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -274,7 +305,7 @@
 
     forms().form11()->HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(f1().Line7.BorderWidth(), 35);
-    axe(cylindre);
+    axe(cylindre, c.premier);
     expectEnds(f1().Line7, cylindre);
     expectEnds(f1().Line2, datum);
 
@@ -292,10 +323,10 @@
 
     // The axis can still be moved; the zone stays where it was drawn.
     const Ends zone = endsOf(f1().Line3);
-    // axe() left Option2 chosen, so this press moves end 2 from (4000, 2500) to (4500, 2700), even
-    // with Form11 hidden.
+    // axe() left the option of the end placed last chosen, so this press moves that end to
+    // (4500, 2700), even with Form11 hidden.
     p().press(4500, 2700);
-    expectEnds(f1().Line7, {2000, 2600, 4500, 2700});
+    expectEnds(f1().Line7, c.deplace);
     expectEnds(f1().Line3, zone);
 
     // A second coaxiality: the bar back at 25, the cylinder where the last one ended.
@@ -306,7 +337,7 @@
     EXPECT_EQ(f1().Line7.BorderWidth(), 25);
     EXPECT_EQ(f1().Line7.DrawMode(), int(LineShape::Invert));
     EXPECT_TRUE(f1().Line7.Visible());
-    expectEnds(f1().Line7, {2000, 2600, 4500, 2700});
+    expectEnds(f1().Line7, c.deplace);
     // The first zone is hidden again and the specification loses its trailing space, so the second
     // coaxiality does not pass for finished.
     EXPECT_FALSE(f1().Line3.Visible());
@@ -314,8 +345,16 @@
     EXPECT_EQ(f1().specCourante(), coaxialite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Datums, RouteComplete, ::testing::Values(false, true),
-                         [](const auto &row) { return std::string(row.param ? "common" : "simple"); });
+// The zone is the same in every row, since both orders leave the axis at the same ends. The late
+// press moves end 2 when end 1 was placed first, and end 1 when end 2 was.
+INSTANTIATE_TEST_SUITE_P(
+    Datums, RouteComplete,
+    ::testing::Values(
+        RouteCase{"simple", false, Form11::Cote::Un, {2000, 2600, 4500, 2700}},
+        RouteCase{"common", true, Form11::Cote::Un, {2000, 2600, 4500, 2700}},
+        RouteCase{"simple_end_2_first", false, Form11::Cote::Deux, {4500, 2700, 4000, 2500}},
+        RouteCase{"common_end_2_first", true, Form11::Cote::Deux, {4500, 2700, 4000, 2500}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Route, ValiderAfterEffacerComputesFromTheHiddenLinesAndLeavesThemHidden)
 {
